On Windows, when a host name does not resolve, the reason we give is too coarse. Every resolver error is reported as "unknown host" with a bare number, even when the host exists but has no IPv4 address, or when the failure is only temporary. If the socket library does not start, we give no error number at all. Please make the reason say what went wrong: keep "unknown host" for names that do not exist, word the other cases accordingly, and include the system's own explanation where we have no wording. The error number should accompany every failure that has one.

ResolveIpv4 hands its caller an empty list and a reason in *error, and that reason is all a user has to act on. tivlo_send passes its own error string into this function, so the text probably ends up in front of the person who typed the host name. On Windows that text is currently weaker than what the system tells us.

The main problem is the branch after GetAddrInfoW. Any nonzero result becomes "unknown host (error N)", whatever N is. That wording is right for WSAHOST_NOT_FOUND, which is 11001, but the resolver has other codes with quite different meanings. WSANO_DATA, 11004, says that the name is valid but has no address of the kind requested. WSATRY_AGAIN, 11002, marks a failure that may go away by itself. Both are announced as an unknown host, which sends the user looking for a typing mistake that is not there.

The number in brackets does allow someone to look up the real cause, but only if they distrust the words before it. Take result 11004: today the text is "unknown host (error 11004)", and afterwards it should be "no IPv4 address (error 11004)". For 11002 the present text is "unknown host (error 11002)", and the new one is "temporary failure of the name lookup, try again later (error 11002)". For 11001 the text stays exactly "unknown host (error 11001)".

The second weakness is at the start of Winsock. The lambda compares the result of WSAStartup with 0 and keeps only the bool, so the error number is lost before the message is built. The user then reads "the socket library did not start" and has nothing to search for. WSAStartup returns its error directly, and WSAGetLastError is not usable when the start has failed, so the return value has to be kept. I therefore let the static hold that int, with 0 meaning success. It is still initialised once, so later calls see the same number and report the same reason.

The simplest alternative is to print the system's message for every code and have no wording of our own. I decide against that for the three common cases. FormatMessageW answers in the user's language and tends towards long sentences about database lookups and authoritative servers, while this function's own messages are short English phrases. LookupFailure therefore words 11001, 11002 and 11004 itself and leaves the rest to the system. A full table of codes would be the opposite mistake, because the system already maintains one.

For the remaining codes, the message starts with "the name lookup failed", followed by a colon, the system's text and the number. A failed start uses the same composition through Failure, with its existing phrase in front. If WSAStartup returns 10091, for instance, the message begins with "the socket library did not start: ", continues with what Windows says about a network subsystem that is not ready, and ends in " (error 10091)". I keep the old phrase as the beginning, so anybody who recognises it still does.

FormatMessageW needs some care. System messages normally end in a period and a line break, and some contain breaks in the middle. A progress or error line should stay one line, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK, which stops the message's regular line breaks from being copied, and then trim trailing spaces, periods and line ends. Without the trimming, the bracketed number would follow a stray period. FORMAT_MESSAGE_IGNORE_INSERTS is necessary as well, because we have no arguments to supply for placeholders such as %1.

The text arrives as UTF-16 and has to leave as UTF-8, since a translated message may contain letters outside ASCII. The Utf8 helper already does that conversion from a null-terminated wide string, and FormatMessageW terminates its output, so the two fit together. The buffer is allocated by the system and must go back through LocalFree once the copy exists.

The system may have no text for a number, in which case FormatMessageW returns 0 and allocates nothing. SystemText then returns an empty string, and Failure leaves out the colon. An unfamiliar code thus gives "the name lookup failed" and its number, which is still more honest than calling the host unknown. ErrorNumber builds the bracketed suffix in one place, so the format cannot drift between the different messages.

There is one more way to end up without an address: the resolver succeeds, but the list yields nothing. That case already says "no IPv4 address", and it should keep saying so without a number, because there is no error code to show. Since WSANO_DATA means the same thing to the user, I want both paths to share the phrase, and kNoIpv4 holds it for them. A successful lookup is not affected: *error is still written only when the function has no addresses to return.

For callers, the signature and the meaning of an empty result stay as they are, so only the text differs. I know of no caller that parses that text, but it still has to be checked that no script or test matches "unknown host" for codes other than 11001, or compares the whole message for a failed start. The description at the top should mention the reasons too, because wording them is now part of what this code does.

A test should pin the mapping from code to text rather than rely on a live name server, whose answers vary between networks. The important checks are that 11001 keeps its exact wording, that 11002 and 11004 no longer contain "unknown host", and that a code without system text yields no dangling colon. The helpers are internal, so such a test has to be compiled together with this source. From outside, a dotted quad such as 127.0.0.1 should still return one address and leave the error string untouched. For codes that use the system's text, a test should check only the beginning and the number, because the middle depends on the display language.

@@ -3,7 +3,8 @@
  * the arguments as UTF-8. The control handler records the first Ctrl-C or console event in an
  * atomic that PendingSignal reads, and stays silent until InstallSignalHandlers has registered it.
  * The remaining functions write to standard error, measure the console window and resolve host
- * names to IPv4 addresses.
+ * names to IPv4 addresses. When a name does not resolve, the reason is given in words, together
+ * with the system's error number where there is one.
  */
 #include "console.h"
 
@@ -48,6 +49,54 @@
     return out;
 }
 
+// The host exists but has no address we can use. The resolver says so with an error or with an
+// empty list, and both get the same words.
+const char kNoIpv4[] = "no IPv4 address";
+
+std::string ErrorNumber(int code) { return " (error " + std::to_string(code) + ")"; }
+
+// The system's own text for an error number, in the user's language, on one line and without the
+// final period; empty when the system has no text for it.
+std::string SystemText(int code) {
+    // ALLOCATE_BUFFER makes the system allocate the text and store its address in `text`, which
+    // is why the pointer's own address is passed as the buffer. MAX_WIDTH_MASK drops the line
+    // breaks, and IGNORE_INSERTS leaves placeholders alone, as there are no arguments for them.
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                        FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t* text = nullptr;
+    const DWORD length =
+        FormatMessageW(flags, nullptr, DWORD(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (length == 0) return std::string();
+    std::string out = Utf8(text);
+    LocalFree(text);
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    out.erase(out.find_last_not_of(" .\r\n") + 1);
+    return out;
+}
+
+// What failed, the system's text for the error if it has one, and the error number.
+std::string Failure(const std::string& what, int code) {
+    const std::string text = SystemText(code);
+    std::string out = what;
+    if (!text.empty()) out += ": " + text;
+    return out + ErrorNumber(code);
+}
+
+// The reason for an error from GetAddrInfoW. The common ones have short words of their own; the
+// system explains the others.
+std::string LookupFailure(int code) {
+    switch (code) {
+        case WSAHOST_NOT_FOUND:
+            return "unknown host" + ErrorNumber(code);
+        case WSANO_DATA:
+            return kNoIpv4 + ErrorNumber(code);
+        case WSATRY_AGAIN:
+            return "temporary failure of the name lookup, try again later" + ErrorNumber(code);
+        default:
+            return Failure("the name lookup failed", code);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> StartConsole(int, char**) {
@@ -90,15 +139,17 @@
 
 std::vector<uint32_t> ResolveIpv4(const std::string& name, std::string* error) {
     // The resolver belongs to Winsock, which must be started once per process.
-    static const bool started = [] {
+    // WSAStartup returns its error number itself, 0 for success; WSAGetLastError cannot be used
+    // when the start has failed.
+    static const int startError = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
     std::vector<uint32_t> addresses;
     // The static is set on the first call, thread-safely, so a failed start is remembered and
     // every later call reports it.
-    if (!started) {
-        *error = "the socket library did not start";
+    if (startError != 0) {
+        *error = Failure("the socket library did not start", startError);
         return addresses;
     }
     const int n = MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, nullptr, 0);
@@ -112,7 +163,7 @@
     ADDRINFOW* list = nullptr;
     const int result = GetAddrInfoW(wide.c_str(), nullptr, &hints, &list);
     if (result != 0) {
-        *error = "unknown host (error " + std::to_string(result) + ")";
+        *error = LookupFailure(result);
         return addresses;
     }
     for (const ADDRINFOW* item = list; item != nullptr; item = item->ai_next) {
@@ -120,7 +171,7 @@
         if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
     }
     FreeAddrInfoW(list);
-    if (addresses.empty()) *error = "no IPv4 address";
+    if (addresses.empty()) *error = kNoIpv4;
     return addresses;
 }
 
